The report source tests cover a master given as a statement only while the layout itself pulls the rows. The source also promises that the rest of the master can be read ahead of the layout, or read whole for an export, and neither way is tested. A fault there could lose, repeat or reorder rows in a preview already showing its first page. Please add coverage, on each backend, for both ways of reading on after page 1. Check that every row arrives and that the finished pages equal those of a master read whole beforehand.

The comment at the head of the test file sums up the master's coverage as a statement "read as the layout reaches its rows", and the last of the three declared slots, theMasterIsReadAsTheLayoutReachesIt, carries the same idea in its name. SqlReportSource offers more than that. Its header declares readMasterAhead(), which reads master rows for about a given number of milliseconds, and wholeMaster(), which returns the store once every row is in. Both move the same statement forward without the layouter asking for anything, and no declared slot is about either of them.

The interesting moment is after page 1. The layouter already holds a position in the master's rows, and then somebody else appends to the store that position refers to. ResultStore promises that rows read later appear in every copy and that the rows already there never change, so the layout should go on from its own row. If the source confused the number of rows read with the number of rows laid out, a preview would skip or repeat rows, and a test in which only the layout pulls rows would probably not notice.

I want one test that lays out page 1, reads the rest of the master by one of the two ways, and then finishes the layout. The two ways differ in a single step, so a loop over a flag, forExport, covers both with the same checks. Two separate functions would repeat the opening of the cursor and all the comparisons for the sake of that one step. Each pass opens its own cursor and its own source, so the second pass does not profit from what the first one read.

For the expected result I use the document laid out from runner.run(sql), where all the rows are in before the layout starts. A page count alone is too weak here: two swapped rows leave it unchanged. I therefore compare the items of every page. ReportPrimitive has an equality operator that includes the text, the box and the number, so a row in the wrong place fails. The page counts are compared first, which keeps the indexing in the page loop valid.

The backends differ in how much is read by the end of page 1. SQLite hands out rows one at a time, while a PostgreSQL result is already held whole in memory. With the default page setup and detail bands 5 tall, a page takes only a few dozen of the 2000 rows, so on SQLite the master must still be incomplete at that point. I assert this for SQLite alone, because otherwise the test could pass without any reading ahead. On PostgreSQL the same assertion would rest on when the source lets go of a finished cursor, which is not the point of this test.

The time given to readMasterAhead() is only approximate, so I cannot expect one call to bring in a fixed number of rows. The test calls it with 10 until isMasterWhole() says that the statement is finished. If a call ever stopped making progress, this loop would not end by itself and the run would have to be stopped by a timeout. I accept that, since a limit on the number of calls would tie the result to the speed of the machine.

The new test needs the same numbers table as the existing one, which today creates R_NUMEROS and fills it inline with a recursive query. I move those two statements into a small function, createNumbers, next to the other helpers, and call it from both tests. The table keeps its name, its column and its values from 1 to 2000, so the existing test starts from the same data.

As an example, take N = 2000, the last row. At present it reaches the store in the existing test, and no slot is devoted to it arriving by reading ahead. With the new test, after page 1 and the calls to readMasterAhead(), masterRowsRead() must be 2000 and the cell at row 1999 of wholeMaster() must be 2000. The pass with forExport set must reach the same values through wholeMaster() alone, and in both passes the remaining pages must match the expected document. The head comment should then mention reading ahead too.

@@ -2,7 +2,7 @@
 // parent row with the parent's columns bound by name, a chained one per row
 // of the sub-report before it, the session variables bound too; laid out
 // under the master's rows; a master given as its statement read as the
-// layout reaches its rows.
+// layout reaches its rows, or ahead of it, into the same pages.
 #include "TestInstallation.h"
 #include "common/db/StatementRunner.h"
 #include "common/results/ResultStore.h"
@@ -44,6 +44,14 @@
     return e;
 }
 
+// The table R_NUMEROS with N from 1 to 2000, enough rows for many pages.
+void createNumbers(Connection &c)
+{
+    c.execute(QStringLiteral("CREATE TABLE R_NUMEROS (N INTEGER NOT NULL PRIMARY KEY)"));
+    c.execute(QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 2000) "
+                             "INSERT INTO R_NUMEROS (N) SELECT I FROM S"));
+}
+
 } // namespace
 
 class TestSqlReportSource : public QObject
@@ -56,6 +64,7 @@
     void subReportsFollowTheirParents();
     void emptySubReportLeavesItsRegionEmpty();
     void theMasterIsReadAsTheLayoutReachesIt();
+    void aMasterReadAheadGivesTheSamePages();
 };
 
 void TestSqlReportSource::subReportsFollowTheirParents()
@@ -136,10 +145,7 @@
 {
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
-    c.execute(QStringLiteral("CREATE TABLE R_NUMEROS (N INTEGER NOT NULL PRIMARY KEY)"));
-    // Fills R_NUMEROS with 1..2000 through a recursive query, enough rows for many pages.
-    c.execute(QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 2000) "
-                             "INSERT INTO R_NUMEROS (N) SELECT I FROM S"));
+    createNumbers(c);
     StatementRunner runner(c);
     ReportTemplate t;
     t.master.bands = {ReportBand{ReportBandKind::Detail, 5, {}, {field(QStringLiteral("N"))}}};
@@ -199,5 +205,44 @@
     QVERIFY(noReadLeftOpen());
 }
 
+void TestSqlReportSource::aMasterReadAheadGivesTheSamePages()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    createNumbers(c);
+    StatementRunner runner(c);
+    ReportTemplate t;
+    t.master.bands = {ReportBand{ReportBandKind::Detail, 5, {}, {field(QStringLiteral("N"))}}};
+    FixedMeasure measure;
+    const QString sql = QStringLiteral("SELECT N FROM R_NUMEROS ORDER BY N");
+    SqlReportSource whole(runner, runner.run(sql));
+    const ReportDocument expected = ReportLayouter(t, whole, measure, {}).layout();
+
+    // After page 1 the rest is read a slice of time at a time, or at once as an export does.
+    for (const bool forExport : {false, true}) {
+        std::unique_ptr<Cursor> cursor = c.query(sql);
+        ResultStore first = ResultStore::open(*cursor);
+        first.readMore(*cursor, 1);
+        SqlReportSource source(runner, first, std::move(cursor));
+        ReportLayouter layouter(t, source, measure, {});
+        while (layouter.pagesLaidOut() < 1 && layouter.layoutMore(1)) {
+        }
+        // PostgreSQL's driver holds the whole result already.
+        if (inst->backend() == Backend::Sqlite)
+            QVERIFY(!source.isMasterWhole());
+        while (!forExport && !source.isMasterWhole())
+            source.readMasterAhead(10);
+        QCOMPARE(source.wholeMaster().value(1999, QStringLiteral("N")).toInt(), 2000);
+        QVERIFY(source.isMasterWhole());
+        QCOMPARE(source.masterRowsRead(), 2000);
+        while (layouter.layoutMore(100)) {
+        }
+        const ReportDocument doc = layouter.takeDocument();
+        QCOMPARE(doc.pages.size(), expected.pages.size());
+        for (qsizetype i = 0; i < doc.pages.size(); ++i)
+            QVERIFY(doc.pages.at(i).items == expected.pages.at(i).items);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlReportSource)
 #include "tst_sqlreportsource.moc"
